The database base tests cover InsertRow, UpdateRow and Query, but not the members that take or hand over raw ANSI cells: InsertCells, InsertManyCells, UpdateCells, EachRow and EachRowWithColumns. Code that moves many rows relies on these, so a change in NULL handling, byte handling or the fallback to a whole result table could pass unnoticed. Please cover storing and updating cells, and walking rows with and without ForEachRecordBySQL, including stopping early, an empty table and a failed query. Single-row cell writes should also be checked with InsertRecordEx or UpdateRecordEx removed, and, like the walk, with the library or file missing.

The test file describes its scope in its opening comment: Exec, Query with its DbResult, InsertRow, UpdateRow, DeleteById, RecordsCount, transactions, SqlText and ParseId. TDBManage also offers a second set of public members that work on raw ANSI cells. InsertCells, InsertManyCells and UpdateCells take char pointers, while EachRow and EachRowWithColumns pass each row to a callback as such pointers. The comment mentions none of them, and neither do the assertions in the regions I intend to extend.

This matters because the cell members follow rules of their own. InsertRow receives DbField values built from QString, so the conversion to ANSI is part of what DbField does. InsertCells promises to store the bytes it is given and to treat a null pointer as SQL NULL. A regression that converted the bytes a second time, or stored an empty text for a null pointer, could leave every InsertRow assertion passing.

The row walk has two routes behind it. Where the library offers ForEachRecordBySQL, rows are read one at a time; otherwise they come from a whole result table, which has to be released. A caller should not be able to tell which route ran. That equality is easy to break, and comparing the two routes directly is the most useful check I can add for the walk.

I keep the new cases in this file because its fixture already has what they need: a fresh database copy, entry points that can be removed, call counts, and direct SQLite access that does not go through the code under test. One alternative is to turn the InsertRow assertions into cell assertions, but that would lose the coverage of the QString conversion. The cell cases therefore stand beside the existing ones, and no present check changes its expected value.

Several cases need to see a walk's rows, so a small helper called walkRows collects them. It runs EachRowWithColumns and joins the cells of each row with a bar, showing a null pointer as "<null>". This is the format that sqliteRows uses, so expected values look the same whichever side produced them. The helper returns the walk's own answer, which lets a test distinguish an empty table from a query that failed. The group column names become a shared array, because several of the new calls need the same two columns.

For the byte and NULL check I create a two-column table inside the test. Writing NULL into a GrpCard column would depend on whether the template allows NULL there, and that is not what the test is about. With my own nullable text column, the result depends only on InsertCells and the library.

As an example, take the cells "3" and "it's \xD5\xC5". Nothing in the present lines passes such an array to the database. In the new test InsertCells must answer 3, and the hex of the stored text must be 6974277320D5C5: the quote survives once and the two GBK bytes are unchanged. The cells "4" and a null pointer must answer 4, and SQLite must then read that text back as "<null>".

UpdateCells is checked on the same table. Changing row 4 to "b" must answer 1, and the stored text must then be "b". The same call for id 5, which does not exist, must answer 0. The second value is important because the update distinguishes a missing row from a failure, which is -1, and an assertion that accepted any non-positive answer would blur that difference.

InsertManyCells takes its values row after row in one flat array, so the likely mistake is a wrong stride. I pass six cells as three rows of two columns, with the names "a", "b" and "c". The call must answer 3, and the read-back must give "1|a", "2|b" and "3|c". If the row and column counts were swapped, or the offset were wrong, the pairs would not match. I leave its retry of single rows alone, since provoking that needs a failing row and a separate decision about what to expect.

For the walk, the query selects the id, a literal NULL and the name, so a null cell appears without any assumption about the table's columns. With two groups the expected rows are "1|<null>|a" and "2|<null>|b". The first object is built with the fixture's library unchanged. I then remove ForEachRecordBySQL and build a second object, because an object probably looks up its entry points when it is constructed. The second walk must give the same list and increase the FreeResult count by exactly one. I do not assert a FreeResult count for the first walk, because the equality of the rows is what callers depend on.

Three smaller outcomes of the walk also need to be fixed. A callback that answers false on the second of three rows must have seen "1" and "2" and nothing more. An empty table must answer true with no rows, while a query on NoSuchTable must answer false with no rows. For the early stop I assert only the rows seen, because the promise about the return value is worded around failed queries, and I do not want a test to settle that meaning on its own.

The failure paths come next. In the missing-library test, the single-row cell writes must answer -1, and the walk must answer false without calling its callback. The missing-file test gets the same checks. Both tests already require that no entry point is called in total, so the new calls fall under that requirement as well, which makes the added assertions stronger than their own return values suggest.

The table of operations is where removed entry points are checked, so InsertCells and UpdateCells each get a row there. InsertCells needs InsertRecordEx and must answer 10, the id it is given, and UpdateCells needs UpdateRecordEx. I use id 10 so that the row with id 9, which the existing insert, update and delete operations use, is not involved. The comment on the success function says that the insert counts only for id 9, which would no longer hold with two inserts, so it has to speak of the id each insert is given.

I keep the walk out of that table on purpose. The table expects an operation to fail when an entry point in its list is removed, but the walk has an alternative route when ForEachRecordBySQL is missing, so listing that name would state something false. The dedicated two-route test expresses the behaviour properly. Finally, the opening comment of the file has to mention the cell forms and the row walk, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the base layer of TDBManage and TDBApp: loading the library, opening the file, Exec, Query
- * with its DbResult, InsertRow, UpdateRow, DeleteById, RecordsCount, transactions, SqlText and
+ * with its DbResult, InsertRow, UpdateRow, the forms of both that take ANSI cells, the walk over
+ * a query's rows, DeleteById, RecordsCount, transactions, SqlText and
  * ParseId. The fixture's access fake can mark the library missing or remove one entry point, and
  * it counts loads, unloads and calls by name. A table of operations with the entry points each
  * needs lets one parameterized test remove every entry point in turn. In a DbResult, row 0 holds
@@ -24,6 +25,22 @@
 // An empty id leaves the choice of id to InsertRow.
 QList<DbField> groupRow(const QString& id, const QString& name) {
     return {DbField("Grp_Id", id), DbField("Grp_Name", name)};
+}
+
+// The same two columns for the calls that take ANSI cells.
+const char* const kGroupColumns[] = {"Grp_Id", "Grp_Name"};
+
+// Adds each row the walk hands over to walked, written as sqliteRows writes it: the cells joined
+// by "|", NULL shown as "<null>". Answers what the walk answers.
+bool walkRows(TDBManage& db, const QString& sql, QStringList& walked) {
+    return db.EachRowWithColumns(sql, [&walked](int cols, TDBManage::RowCells cells) {
+        QStringList texts;
+        for (int col = 0; col < cols; ++col) {
+            texts << (cells[col] ? QString::fromLatin1(cells[col]) : QString("<null>"));
+        }
+        walked << texts.join("|");
+        return true;
+    });
 }
 
 // Every member answers its failure value without calling, loading or unloading anything.
@@ -39,6 +56,12 @@
         EXPECT_EQ(db.UpdateRow("GrpCard", groupRow("1", "a")), -1);
         EXPECT_EQ(db.DeleteById("GrpCard", "Grp_Id", 1), -1);
         EXPECT_EQ(db.RecordsCount("GrpCard"), -1);
+        const char* const cells[] = {"1", "a"};
+        EXPECT_EQ(db.InsertCells("GrpCard", kGroupColumns, cells, 2), -1);
+        EXPECT_EQ(db.UpdateCells("GrpCard", kGroupColumns, cells, 2), -1);
+        QStringList walked;
+        EXPECT_FALSE(walkRows(db, "SELECT * FROM GrpCard", walked));
+        EXPECT_TRUE(walked.isEmpty());
         EXPECT_EQ(db.BeginTransaction(db.Handle()), -1);
         EXPECT_EQ(db.CommitTransaction(db.Handle()), -1);
         EXPECT_EQ(db.ImportRecords(copy("other.db")), TDBApp::kMergeFailed);
@@ -57,6 +80,12 @@
         EXPECT_TRUE(db.LibraryLoaded());
         EXPECT_FALSE(db.IsOpen());
         EXPECT_EQ(db.Handle(), 0);
+        const char* const cells[] = {"1", "a"};
+        EXPECT_EQ(db.InsertCells("GrpCard", kGroupColumns, cells, 2), -1);
+        EXPECT_EQ(db.UpdateCells("GrpCard", kGroupColumns, cells, 2), -1);
+        QStringList walked;
+        EXPECT_FALSE(walkRows(db, "SELECT * FROM GrpCard", walked));
+        EXPECT_TRUE(walked.isEmpty());
         EXPECT_EQ(db.InsertRow("GrpCard", groupRow("", "a")), -1);
     }
     EXPECT_EQ(access.totalCalls(), 0);
@@ -184,6 +213,75 @@
     EXPECT_EQ(db.RecordsCount("GrpCard"), 0);
 }
 
+// InsertCells stores the bytes as they are and a null value as SQL NULL. UpdateCells finds the row
+// by its first column and answers the rows changed.
+TEST_F(DbManage, CellsAreStoredAsHandedOver) {
+    seed("CREATE TABLE Cells (C_Id INTEGER PRIMARY KEY, C_Text TEXT)");
+    TDBManage db(path);
+    const char* const columns[] = {"C_Id", "C_Text"};
+    const char* const gbk[] = {"3", "it's \xD5\xC5"};
+    const char* const null[] = {"4", nullptr};
+    EXPECT_EQ(db.InsertCells("Cells", columns, gbk, 2), 3);
+    EXPECT_EQ(db.InsertCells("Cells", columns, null, 2), 4);
+    EXPECT_EQ(rows("SELECT hex(C_Text) FROM Cells WHERE C_Id=3"), QStringList{"6974277320D5C5"});
+    EXPECT_EQ(rows("SELECT C_Text FROM Cells WHERE C_Id=4"), QStringList{"<null>"});
+    const char* const changed[] = {"4", "b"};
+    const char* const missing[] = {"5", "b"};
+    EXPECT_EQ(db.UpdateCells("Cells", columns, changed, 2), 1);
+    EXPECT_EQ(db.UpdateCells("Cells", columns, missing, 2), 0);
+    EXPECT_EQ(rows("SELECT C_Text FROM Cells WHERE C_Id=4"), QStringList{"b"});
+}
+
+// Three rows of two cells each, given in one array.
+TEST_F(DbManage, ManyCellsAreStoredRowAfterRow) {
+    TDBManage db(path);
+    const char* const cells[] = {"1", "a", "2", "b", "3", "c"};
+    EXPECT_EQ(db.InsertManyCells("GrpCard", kGroupColumns, cells, 3, 2), 3);
+    EXPECT_EQ(rows("SELECT Grp_Id, Grp_Name FROM GrpCard ORDER BY Grp_Id"),
+              (QStringList{"1|a", "2|b", "3|c"}));
+}
+
+// Without ForEachRecordBySQL the same rows come from a whole result table, which is freed once.
+TEST_F(DbManage, WalkGivesTheSameRowsFromAWholeTable) {
+    seed("INSERT INTO GrpCard (Grp_Id, Grp_Name) VALUES (1, 'a'), (2, 'b')");
+    const QString sql = "SELECT Grp_Id, NULL, Grp_Name FROM GrpCard ORDER BY Grp_Id";
+    const QStringList expected{"1|<null>|a", "2|<null>|b"};
+    {
+        TDBManage db(path);
+        QStringList walked;
+        EXPECT_TRUE(walkRows(db, sql, walked));
+        EXPECT_EQ(walked, expected);
+    }
+    access.removeEntryPoint("ForEachRecordBySQL");
+    const int before = access.calls("FreeResult");
+    TDBManage db(path);
+    QStringList walked;
+    EXPECT_TRUE(walkRows(db, sql, walked));
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(access.calls("FreeResult"), before + 1);
+}
+
+// The callback answers false at the second of three rows and is not called for the third.
+TEST_F(DbManage, WalkStopsWhenTheCallbackAnswersFalse) {
+    seed("INSERT INTO GrpCard (Grp_Id, Grp_Name) VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+    TDBManage db(path);
+    QStringList seen;
+    db.EachRow("SELECT Grp_Id FROM GrpCard ORDER BY Grp_Id", [&seen](TDBManage::RowCells cells) {
+        seen << QString::fromLatin1(cells[0]);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (QStringList{"1", "2"}));
+}
+
+// Neither hands over a row, but only the failed query answers false.
+TEST_F(DbManage, WalkTellsAnEmptyTableFromAFailedQuery) {
+    TDBManage db(path);
+    QStringList walked;
+    EXPECT_TRUE(walkRows(db, "SELECT * FROM GrpCard", walked));
+    EXPECT_FALSE(walkRows(db, "SELECT * FROM NoSuchTable", walked));
+    EXPECT_TRUE(walked.isEmpty());
+}
+
 // Each operation of the base with the entry points it needs besides the
 // ones that open the file.
 struct Operation {
@@ -191,8 +289,8 @@
     const char* name;
     // Entry points whose removal must make this operation fail.
     std::set<std::string> needs;
-    // Runs the operation and reports success; the insert counts only when it answers the id 9 it
-    // was given.
+    // Runs the operation and reports success; an insert counts only when it answers the id it was
+    // given.
     std::function<bool(TDBManage&)> succeeds;
 };
 
@@ -209,6 +307,18 @@
     {"update",
      {"UpdateRecordEx"},
      [](TDBManage& db) { return db.UpdateRow("GrpCard", groupRow("9", "y")) >= 0; }},
+    {"insert cells",
+     {"InsertRecordEx"},
+     [](TDBManage& db) {
+         const char* const cells[] = {"10", "x"};
+         return db.InsertCells("GrpCard", kGroupColumns, cells, 2) == 10;
+     }},
+    {"update cells",
+     {"UpdateRecordEx"},
+     [](TDBManage& db) {
+         const char* const cells[] = {"10", "y"};
+         return db.UpdateCells("GrpCard", kGroupColumns, cells, 2) >= 0;
+     }},
     {"delete",
      {"DeleteRecordById"},
      [](TDBManage& db) { return db.DeleteById("GrpCard", "Grp_Id", 9) >= 0; }},
